The workshop visuals tests leave the page and come straight back, so they say nothing about the time the page stays hidden. A background picture that starts on the hidden page, or the remaining shots of an elite triple firing there or after the return, would go unnoticed. The existing leave-and-return test also never confirms that the big weapon has moved before the page is left. Cover a longer absence for the pictures and for a triple left midway, and make the existing test prove that its shot was in motion and does not start over.

The leave-and-return test starts a shot with OneShot(0), taps Next for the shake, taps Main, and then taps Workshop immediately. The page is therefore hidden only for the moment between two taps. Whatever might wrongly keep running on a hidden page has almost no time to show itself, and the test looks at the page only once it is open again. I want the hidden period itself to be checked.

There is a second weakness in the same test. It calls OneShot(0) but never confirms that the big weapon has left its place. If the shot did nothing, a later check that the weapon is back at zero would hold anyway. I can close this by running frames until the weapon is no longer at rest, before the other taps. The recoil lasts 0.05 s and the return 0.3 s, and a harness frame is 1/60 s by default, so a wait that stops at the first visible movement should still leave the page mid-shot.

A single shot is also a poor probe for work that continues after the page is hidden, because no further shots are due after it. ThreeShot is the better one: if its sequence survived the hiding, shotsStarted would keep climbing. So I give the triple its own test. It waits until the weapon moves, leaves, and records how many shots have started. It then lets two seconds pass hidden and two more after the return, and expects the same count both times.

Take a triple interrupted during its first shot, with shotsStarted at 1. If the remaining two shots fired while the page was hidden, the count would become 3. The present tests never leave the page during a triple, so they would pass. With the new test the recorded value is 1, the later reading is 3, and the comparison fails. I also require the recorded value to be at least 1 and below 3, because with all three shots already started there would be nothing left to stop and the comparison would prove nothing.

The pictures need a similar check. GenerationBackgoundImage promises that hiding the page sends them all back to the pool, so showing() should be 0 as soon as Main has been tapped, and still 0 a second later. At one picture every 0.08 to 0.2 s, a spawner left running would start at least four in that second. If one such picture were showing, the new expectation of exactly 0 would fail with 1. Both new tests first assert that the object in question really is inactive, so a tap that missed the button cannot be mistaken for a fault in the visuals.

I considered adding a pause between the Main and Workshop taps of the existing test instead. That would lose the quick return, which is a case of its own: the page comes back while the interrupted shot would still have been in progress. Separate tests keep both situations. The existing test gains only the wait for movement, plus two checks after its final second: shotsStarted is still 1, and the weapon is at rest.

The new checks ask several times whether the weapon is moved or turned, twice inside a predicate, so a small atRest helper that compares local position and angles with zero is worthwhile. I leave the existing EXPECT_EQ comparisons alone, since they print the actual vectors when they fail. The helper's exact comparison is appropriate because the weapon is expected to be placed back at zero, not merely near it.

Stopping a triple should not leave the weapon unable to fire, so the new test ends with another ThreeShot after the return and expects exactly three more starts and a weapon at rest. I allow two seconds, while three recoils and returns take about 1.05 s. I do not check shotsCut after leaving, because whether hiding the page counts as a cut is not something I want this test to settle. The opening comment also needs new wording, since it says that only the last test leaves the page.

@@ -2,8 +2,8 @@
  * Checks what moves on the workshop page: the shots the big weapon fires after a purchase, with
  * their sounds, and the pictures that come and go in the background. The tests let time pass, then
  * count shots, sounds and visible pictures, or check that positions and angles are back at zero.
- * One uses a view too narrow for pictures, and the last leaves the page while things are still
- * moving.
+ * One uses a view too narrow for pictures. Others leave the page while things are still moving, and
+ * check that what was moving has stopped, both while the page is hidden and after the return.
  */
 #include <set>
 
@@ -16,6 +16,12 @@
 using vastyn::GameData;
 
 const std::string kUpgradeButton = std::string(vastyn::workshop::kUpgrade) + "/ButtonUpgrade";
+
+// Neither moved nor turned from its place under its parent.
+bool atRest(const eng::GameObject& o) {
+    const eng::Transform& t = o.transform();
+    return t.localPosition() == eng::Vec3(0, 0, 0) && t.localEulerAngles() == eng::Vec3(0, 0, 0);
+}
 
 TEST_F(WorkshopTest, APurchaseFiresOnceAndTheLastModuleOnceThenThreeTimes) {
     reopen([] {
@@ -96,6 +102,20 @@
     EXPECT_EQ(background.showing(), 0);
 }
 
+TEST_F(WorkshopTest, NoBackgroundPictureStartsWhileThePageIsHidden) {
+    openWorkshop();
+    const std::string path = std::string(vastyn::workshop::kPage) + "/Background";
+    auto& background = *at(path).getComponent<vastyn::GenerationBackgoundImage>();
+    h.seconds(1);
+    ASSERT_GT(background.showing(), 0);
+    tap("Main_Canvas/Navigation/Main");
+    ASSERT_FALSE(shown(path));
+    EXPECT_EQ(background.showing(), 0) << "all went back with the page";
+    // Long enough for several pictures, had the spawner gone on.
+    h.seconds(1);
+    EXPECT_EQ(background.showing(), 0);
+}
+
 }  // namespace
 }  // namespace vtest
 
@@ -111,6 +131,8 @@
     // A shot, the shake from the next tap and the background pictures are all started before the
     // page is left.
     picture().OneShot(0);
+    // Otherwise the checks for rest below would hold without any shot.
+    ASSERT_TRUE(h.runUntil([&] { return !atRest(at(vastyn::workshop::kBigWeapon)); }, 60));
     tap(std::string(vastyn::workshop::kWeaponsMenu) + "/Next");  // the shake
     tap("Main_Canvas/Navigation/Main");
     tap("Main_Canvas/Navigation/Workshop");
@@ -123,6 +145,30 @@
     // At the slowest, one picture every 0.2 s gives about five in a second, so three is a loose
     // bound.
     EXPECT_GE(background.showing(), 3) << "and come again";
+    EXPECT_EQ(picture().shotsStarted(), 1) << "the shot does not start over";
+    EXPECT_TRUE(atRest(at(vastyn::workshop::kBigWeapon)));
+}
+
+TEST_F(WorkshopTest, ATripleLeftMidwayFiresNoneOfItsRemainingShots) {
+    openWorkshop();
+    picture().ThreeShot();
+    ASSERT_TRUE(h.runUntil([&] { return !atRest(at(vastyn::workshop::kBigWeapon)); }, 60));
+    tap("Main_Canvas/Navigation/Main");
+    ASSERT_FALSE(shown(vastyn::workshop::kBigWeapon));
+    const int started = picture().shotsStarted();
+    EXPECT_GE(started, 1);
+    EXPECT_LT(started, 3) << "shots must remain, or there is nothing to stop";
+    h.seconds(2);
+    EXPECT_EQ(picture().shotsStarted(), started) << "none while the page is hidden";
+    tap("Main_Canvas/Navigation/Workshop");
+    h.seconds(2);
+    EXPECT_EQ(picture().shotsStarted(), started) << "and none after the return";
+    EXPECT_TRUE(atRest(at(vastyn::workshop::kBigWeapon)));
+    // The interrupted triple does not stand in the way of the next one.
+    picture().ThreeShot();
+    h.seconds(2);
+    EXPECT_EQ(picture().shotsStarted(), started + 3);
+    EXPECT_TRUE(atRest(at(vastyn::workshop::kBigWeapon)));
 }
 
 }  // namespace
